The editor's remembered position is judged by its top-left corner alone. A window left slightly past the left edge of the screen loses its place at the next start, while one whose corner barely touches the screen reopens almost out of reach. Restore the position whenever enough of the title bar can be seen and dragged.

PlaceEditor reads WindowPosition() and moves the editor there only if QGuiApplication::screenAt finds a screen under that single point. The point is the window's top-left corner, which says little about whether the user can see or grab the window. The test therefore goes wrong in both directions. On one 1920 x 1080 screen with its origin at (0, 0), a saved position of (-20, 100) has no screen under it, so it is ignored although nearly the whole editor would show. A saved position of (1910, 1070) passes, and the editor opens with a 10 x 10 pixel corner visible.

What matters is the title bar, because that is what the user drags. I describe it as a strip 30 pixels high and MusicWindow::kContentWidth wide, which is 700, starting at the saved position. The position is accepted when some screen shows at least 80 x 15 pixels of that strip. For (-20, 100) the visible part is 680 x 30, so the editor returns to its place. For (1910, 1070) it is 10 x 10, so the position is left unused and the window is placed as if none had been saved.

Testing whether the whole window rectangle intersects a screen would cure the first case but still accept the second. Clamping the position onto a screen would also be possible, but it would invent a place the user never chose, whereas the present code simply skips an unusable position. I keep to QScreen::geometry() rather than the available geometry, since screenAt also works with the full screen area and desktop panels are a separate question. The constant width avoids depending on the editor's size before it is shown.

A title bar split between two stacked screens still passes, because one of them shows at least half of its 30 pixels. A position on a monitor that has since been disconnected is still refused when its strip meets no remaining screen. Tests should pin down a corner slightly left of the screen, a corner just inside the bottom right, an ordinary position and one far outside. Any existing test that saves a position very near the right or bottom edge still has to be checked.

@@ -41,6 +41,21 @@
 std::unique_ptr<SoundSetup> MakeSoundSetup(SoundSetup::Loader loader) {
     return loader ? std::make_unique<SoundSetup>(std::move(loader))
                   : std::make_unique<SoundSetup>();
+}
+
+// Whether an editor at `position` can be seen and dragged: some screen shows enough of its
+// title bar, wherever its corner is.
+bool IsWithinReach(const QPoint& position) {
+    constexpr int kTitleBarHeight = 30;
+    constexpr int kEnoughWidth = 80;
+    const QRect titleBar(position, QSize(MusicWindow::kContentWidth, kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() >= kEnoughWidth && shown.height() >= kTitleBarHeight / 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sound chosen in the settings dialog last time; FluidSynth is asked for its drivers only
@@ -168,10 +183,10 @@
     connect(editor.KeysCB, &QCheckBox::toggled, item, &QAction::setChecked);
 }
 
-// Where the editor stood last time, when that is still on a screen.
+// Where the editor stood last time, when its title bar can still be reached there.
 void App::PlaceEditor(MusicWindow& editor) {
     const std::optional<QPoint> position = EditorSettings().WindowPosition();
-    if (position && QGuiApplication::screenAt(*position) != nullptr) {
+    if (position && IsWithinReach(*position)) {
         editor.move(*position);
     }
 }
